The text encoding tests check conversion to and from GBK, but they have no check on `FitGbk`, which shortens GBK bytes to a capacity. If it started splitting a two-byte character, or dropped a character that still fits, these tests would stay green, and a shortened text could end in a replacement character. Please cover the shortening of valid GBK: mixed Chinese and ASCII text at every capacity from zero to just past its full length, characters whose second byte resembles a lead byte or ASCII, and text where unsupported characters became question marks.

The tests around this code pin down the two conversions. Damaged bytes become U+FFFD, and characters GBK cannot hold become '?'. `platform::FitGbk` belongs to the same header and promises the longest prefix that fits a capacity without splitting a two-byte character, but none of the encoding checks calls it. That promise has two halves, "does not split" and "longest", and each can break without the other, so both need checks.

The damaged-bytes test already shows why splitting matters. Its input ends in a lone `\xC4`, and the decoded text ends in U+FFFD. A cut by byte count produces exactly this damage: the first three bytes of `ab\xC4\xE3` are `ab\xC4`, which decode to `ab` plus a replacement character. I put that comparison in the same test, beside the rule it depends on. The plain `left(3)` gives the replacement character, while `FitGbk` with capacity 3 must decode to just `ab`.

For mixed text, I want an exact expected value at each capacity. Checking that the result is a short enough prefix and decodes cleanly would be too weak, because an empty result satisfies that at every capacity. Even allowing the result to be one byte short would let an implementation drop a trailing ASCII character that fits. So the helper `WholeCharactersWithin` works the answer out from the other direction: it encodes longer and longer prefixes of the `QString` and keeps the last one whose bytes fit.

That helper relies on `UnicodeToGbk`, which is acceptable because the conversion has checks of its own and shares no cutting logic with the expectation. It does assume that each `QChar` is a whole character. A surrogate pair would be encoded halfway through, so the comment on the helper rules such text out, and the text I pass to it contains only characters from the basic plane. The emoji case uses literal expected bytes instead.

The text `第1课 Hello, 你好！` takes 19 bytes: five two-byte characters and nine one-byte ones. At capacity 1 the expected result is empty, because 第 needs two bytes. At capacity 2 it is 第, at 3 it is `第1`, and at 4 it is still `第1`, because 课 would be split. At 19 and 20 it is the whole text. If `FitGbk` simply returned `gbk.left(capacity)`, the existing conversion checks would still pass, whereas the new loop fails at capacity 1. Each failure prints its capacity, since the bytes alone would not say which iteration went wrong.

The loop alone does not explain the hardest part of GBK, which is that a byte's role depends on what comes before it. An implementation that looks only at the last kept byte is misled by 你, whose second byte `\xE3` is also in the lead-byte range. For 你 twice, capacity 2 must keep the first pair whole, and capacity 3 must give the same two bytes. A last-byte check would wrongly shorten the result at capacity 2.

The opposite trap is a second byte that looks like ASCII. The pair `\x81@` is one character, although `@` alone is an ordinary one-byte character. In `a\x81@b`, capacity 2 falls inside the pair and must give `a`, while capacity 3 must give `a\x81@`. An implementation that decides by whether the next byte is ASCII would keep the stray `\x81` at capacity 2. I write these inputs as bytes, so the cases show the values that matter and do not depend on the encoder. The hex escape ends safely before `@`, because `@` is not a hex digit.

The question-mark test gets a small addition as well. The emoji and the Hangul character each become a single `?`, so `a?b?c` is pure one-byte text, and a cut at any position is valid. Capacity 2 must give `a?` and capacity 4 must give `a?b?`. Here the "longest" half is what counts, because nothing needs to be dropped to keep characters whole. I store the encoded bytes in a local so that the existing comparison and the new ones use the same value; the existing expectation itself stays as it is.

I leave out negative capacities and cutting bytes that are already damaged. The declaration describes neither, so a check would only fix whatever the implementation happens to do. All the new expectations follow from the documented contract and from the conversion rules that the neighbouring checks already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The GBK bytes of the most leading characters of `text` that fit `capacity` bytes, found by
+// encoding ever longer prefixes. Each QChar must be a whole character: no surrogate pairs.
+QByteArray WholeCharactersWithin(const QString& text, qsizetype capacity)
+{
+    QByteArray fitting;
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        const QByteArray encoded = platform::UnicodeToGbk(text.left(count));
+        if (encoded.size() > capacity)
+            break;
+        fitting = encoded;
+    }
+    return fitting;
+}
 
 // The text holds nine full-width characters (counting 第, 课, the brackets and the full-width
 // exclamation mark) and nine ASCII ones ("1", space, "Hello", comma, space), which gives the 2 * 9
@@ -22,6 +36,18 @@
     EXPECT_EQ(platform::GbkToUnicode(gbk), text);
 }
 
+// One-byte and two-byte characters are mixed, so the capacities fall both between characters and
+// inside them; the last one is a byte more than the text needs.
+TEST(TextEncoding, FitGbkKeepsTheMostWholeCharactersAtEveryCapacity)
+{
+    const QString text = QStringLiteral("第1课 Hello, 你好！");
+    const QByteArray gbk = platform::UnicodeToGbk(text);
+    for (qsizetype capacity = 0; capacity <= gbk.size() + 1; ++capacity) {
+        EXPECT_EQ(platform::FitGbk(gbk, capacity), WholeCharactersWithin(text, capacity))
+            << "capacity " << capacity;
+    }
+}
+
 // The damaged bytes are built from separate literals because a hex escape such as "\xFFcd" would
 // swallow the following c and d as more hex digits.
 TEST(TextEncoding, DamagedBytesBecomeReplacementCharactersNotLostText)
@@ -30,13 +56,35 @@
     const QByteArray damaged = QByteArray("ab\xC4\xE3") + QByteArray("\xFF") + QByteArray("cd\xC4");
     const QString text = platform::GbkToUnicode(damaged);
     EXPECT_EQ(text, QStringLiteral("ab你\uFFFDcd\uFFFD"));
+    // A cut by byte count alone causes such damage; FitGbk leaves the split character out.
+    const QByteArray whole("ab\xC4\xE3");
+    EXPECT_EQ(platform::GbkToUnicode(whole.left(3)), QStringLiteral("ab\uFFFD"));
+    EXPECT_EQ(platform::GbkToUnicode(platform::FitGbk(whole, 3)), QStringLiteral("ab"));
 }
 
 TEST(TextEncoding, CharactersGbkCannotHoldBecomeQuestionMarks)
 {
     // The emoji is a surrogate pair in QString, yet it comes out as a single '?', as does the
     // Hangul character, so the result stays five bytes.
-    EXPECT_EQ(platform::UnicodeToGbk(QStringLiteral("a😀b한c")), QByteArray("a?b?c"));
+    const QByteArray gbk = platform::UnicodeToGbk(QStringLiteral("a😀b한c"));
+    EXPECT_EQ(gbk, QByteArray("a?b?c"));
+    // Each '?' is a one-byte character, so a cut right after it loses nothing more.
+    EXPECT_EQ(platform::FitGbk(gbk, 2), QByteArray("a?"));
+    EXPECT_EQ(platform::FitGbk(gbk, 4), QByteArray("a?b?"));
+}
+
+// A byte alone does not tell whether it starts a character: the second byte of a pair may look
+// like a lead byte or like ASCII.
+TEST(TextEncoding, FitGbkIsNotMisledByTheSecondByteOfAPair)
+{
+    // 0xE3 ends 你 here, but it is in the range of lead bytes too.
+    const QByteArray twice("\xC4\xE3\xC4\xE3");
+    EXPECT_EQ(platform::FitGbk(twice, 2), QByteArray("\xC4\xE3"));
+    EXPECT_EQ(platform::FitGbk(twice, 3), QByteArray("\xC4\xE3"));
+    // 0x81 and '@' together are one character.
+    const QByteArray asciiSecond("a\x81@b");
+    EXPECT_EQ(platform::FitGbk(asciiSecond, 2), QByteArray("a"));
+    EXPECT_EQ(platform::FitGbk(asciiSecond, 3), QByteArray("a\x81@"));
 }
 
 TEST(Fonts, TheScreensFamiliesMapOntoInstalledOnes)
